The script that ComputeDifference leaves in AlterSQL can contain statements with no text. An index whose create text is empty is skipped when a table is created, but a trigger is not. When a table is altered, an entry with empty text leaves a bare terminator or a dangling comma. Empty texts should add nothing to either script, and clauses separated only by an empty entry should share one ALTER TABLE. If building the script fails part way, AlterSQL should stay empty instead of holding half a script. Scripts whose texts are all non-empty must stay exactly as they are, because people run them.

ComputeDifference has three outcomes: a create script, a drop statement and an alter script. The create and alter branches both append to AlterSQL piece by piece, and each has its own idea of how pieces are separated. The create branch writes a terminator and two line breaks inline in two loops. The alter branch uses separateStatement together with the local flag inStatement. The layout rule is therefore written in three places, and those places disagree about text that comes out empty.

The index loop in the create branch is the only place that handles empty text from a member. It fetches the index's create text and appends the separator only if the text is not empty. The trigger loop directly below appends the separator unconditionally. Suppose the table text is T, there are no indexes, and the two triggers give an empty text and then G. The present result with a semicolon as terminator is T, a semicolon, a blank line, another semicolon, a blank line, and G. The second semicolon ends a statement that does not exist.

The alter branch has the same gap in two forms. For a column or constraint entry, it writes either a comma or a fresh ALTER TABLE opening, and then a line break followed by whatever GetAlterSQL returns. If that is empty, a comma is left with nothing after it, or the ALTER TABLE has no clause. For an index or trigger entry, it writes the separator before looking at the text, so an empty text after earlier output leaves a bare terminator.

A concrete case shows both effects. Take a table t with the entries column A, index I and column B, whose alter texts are A, empty and B, and no option changes. Writing the quoted name simply as t, the present lines give ALTER TABLE t with clause A, a semicolon, a blank line, a lone semicolon, a blank line, and then a second ALTER TABLE t with clause B and a final semicolon. With the new lines, the result is one ALTER TABLE t with A, a comma and B on the next line, closed by one semicolon.

The second clause joins the first statement because the only reason to close an ALTER TABLE is that another statement has to stand after it. An entry that writes no statement gives no such reason. I could also let an empty index entry close the statement without writing anything, but that would split one ALTER TABLE into two for no visible cause. When the index text is not empty, it still closes the open ALTER TABLE, and the next clause still starts a new one.

The extreme case matters too. If the only entry is a column whose alter text is empty and no option differs, the present code produces the ALTER TABLE opening, a line break and a terminator. That looks like a change but cannot be a useful statement. With the new lines AlterSQL stays empty, which is already the result when nothing differs at all.

I do not know which kinds of entry actually return empty text. The existing check on index text shows that empty create text is expected at least there, and triggers or difference entries can probably produce it as well, for instance for members that are not meant to be scripted. The assembly code should not depend on the answer, since leaving out empty text is right whichever member it comes from.

There is a further weakness in how the text is built. AlterSQL is cleared first and then grows in place, while the code calls GetCreateSQL or GetAlterSQL on each member. If one of those calls throws, AlterSQL keeps everything appended so far, which can be a create statement without its indexes or an ALTER TABLE without its later clauses. Such a fragment looks like a complete script. Building the text in a local object and assigning it at the end means that a failure leaves the cleared, empty string.

The smallest fix would be an extra emptiness check in each loop. I decide against it because the alter branch would then need the check before the comma, before the opening and before the separator, and the flag would have to be kept right in each path. The rules are really about the script as a whole: what has been written, and whether its last statement is an open ALTER TABLE. I therefore put that state into a small file-local class, StatementScript, which replaces separateStatement and inStatement.

StatementScript has one operation for each kind of piece. AddStatement takes a whole statement, AddClause takes one column or constraint clause, and AddOptions takes the text from BuildAlterClauses. AddCreateStatements goes through a member list and passes each create text to AddStatement, so indexes and triggers follow the same rule. Each of the three basic operations returns at once on empty text. Close writes the final terminator if there is any text, and only the alter branch calls it, because the create script has no terminator after its last statement today and must not gain one.

The table's options need some care. Their text already starts with a line break and joins an open ALTER TABLE without a comma, so AddOptions must not treat it as a clause. It opens a statement only if none is open, then appends the text as it is. It also marks the statement as finished, so that a clause added later would start a new ALTER TABLE and not put a comma after an option. ComputeDifference adds the options last, so this does not affect any present script.

BuildAlterClauses also repeats the line break in front of every option. I let it use the same appendLine helper that AddClause uses, so the rule that the break stands before a line is written once. The function still returns the same text: a Version change from 1 to 2 gives a line break, VERSION, a blank and VersionText(2). Calls to QuotedName, QuotedText and VersionText stay in the member functions where they are made today, and the class receives the finished opening as a string. The order of the options and the order of the eight numeric sizes do not change.

For non-empty texts I compare the two versions piece by piece. The column A, constraint K, index I, column B example still gives one ALTER TABLE with A and K, then the index statement, then a second ALTER TABLE with B, each separated by a terminator and a blank line. In the create branch, the table text comes first without a separator, and each index and trigger follows one. The drop branch still assigns GetDropSQL directly. If the other object is not a base table for a kind other than create or drop, AlterSQL is still left empty.

A test should pin the non-empty interleaved case byte for byte, including the final terminator on the alter script and its absence on the create script. It should then cover an empty trigger text between two non-empty ones, an empty index entry between two columns, and a difference whose only entry is empty, with and without a changed option. With a changed option, the ALTER TABLE should hold that option line alone. Finally, a member that throws while its text is fetched should leave AlterSQL empty.

@@ -4,7 +4,8 @@
  * constraints, indexes and triggers into a selection. TBRNBaseTableDifference compares two such
  * selections, and ComputeDifference turns its entries into AlterSQL: column and constraint entries
  * become clauses of one ALTER TABLE statement, and the other entries become statements of their
- * own. RebuildReferencedTables fills TBRNReferencedTables from the table's keys and foreign keys,
+ * own. StatementScript lays out the create and alter texts and leaves out any that come out empty.
+ * RebuildReferencedTables fills TBRNReferencedTables from the table's keys and foreign keys,
  * then removes duplicates and orders the list by lock number. SortByUpdateSequence orders the same
  * list by pending update position, then by how deep each table sits in the foreign-key chain.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/numeric_helpers.h"
@@ -39,11 +42,89 @@
          dynamic_cast<TBRNConstraint*>(entry) != nullptr;
 }
 
-// Puts the terminator and a blank line between statements only when text already holds one, so the
-// first statement is never preceded by a terminator.
-void separateStatement(std::string& text, char terminator) {
-  if (!text.empty()) text += std::string(1, terminator) + "\r\n\r\n";
-}
+constexpr const char* kLineBreak = "\r\n";
+
+// Appends line on a line of its own. The break stands before the line, so text never ends in one.
+void appendLine(std::string& text, const std::string& line) {
+  text += kLineBreak;
+  text += line;
+}
+
+// Lays out the script of a table difference. It takes whole statements, and clauses that share one
+// ALTER TABLE statement while they follow each other. A piece whose text is empty adds nothing: no
+// separator, no comma and no opening, and it does not end an open ALTER TABLE either.
+class StatementScript {
+ public:
+  // alterOpening is the first line of each ALTER TABLE statement, without a line break.
+  StatementScript(std::string alterOpening, char terminator)
+      : alterOpening_(std::move(alterOpening)), terminator_(terminator) {}
+
+  // A statement of its own. It ends an open ALTER TABLE, so a later clause starts a new one.
+  void AddStatement(const std::string& statement) {
+    if (statement.empty()) return;
+    beginStatement();
+    text_ += statement;
+    inAlterTable_ = false;
+  }
+
+  // The create statement of each member, in list order.
+  void AddCreateStatements(const TBRNConfigObjects& members) {
+    for (int32_t i = 0; i < members.Count(); ++i)
+      AddStatement(members.GetItem(i)->GetCreateSQL(true, false));
+  }
+
+  // One clause of an ALTER TABLE statement. It joins the open statement after a comma, or starts a
+  // new one.
+  void AddClause(const std::string& clause) {
+    if (clause.empty()) return;
+    if (inAlterTable_)
+      text_ += ",";
+    else
+      beginAlterTable();
+    appendLine(text_, clause);
+  }
+
+  // The table's own options, each of which starts with its line break. They join the open ALTER
+  // TABLE with no comma, or start a new one. Nothing can follow them in the same statement, so a
+  // later clause starts another.
+  void AddOptions(const std::string& options) {
+    if (options.empty()) return;
+    if (!inAlterTable_) beginAlterTable();
+    text_ += options;
+    inAlterTable_ = false;
+  }
+
+  // Puts a terminator after the last statement; an empty script stays empty. Called once, after
+  // the last addition.
+  void Close() {
+    if (!text_.empty()) text_ += terminator_;
+    inAlterTable_ = false;
+  }
+
+  const std::string& GetText() const { return text_; }
+
+ private:
+  // Puts the terminator and a blank line between statements only when the script already holds one,
+  // so the first statement is never preceded by a terminator.
+  void beginStatement() {
+    if (text_.empty()) return;
+    text_ += terminator_;
+    text_ += kLineBreak;
+    text_ += kLineBreak;
+  }
+
+  void beginAlterTable() {
+    beginStatement();
+    text_ += alterOpening_;
+    inAlterTable_ = true;
+  }
+
+  std::string alterOpening_;
+  char terminator_;
+  std::string text_;
+  // Whether the last statement written is an ALTER TABLE that is still open for more clauses.
+  bool inAlterTable_ = false;
+};
 
 }  // namespace
 
@@ -109,19 +190,16 @@
 // table leaves it empty.
 void TBRNBaseTable::ComputeDifference(int32_t kind, TBRNConfigObject* other, char terminator) {
   AlterSQL.clear();
+  // The script is built apart from AlterSQL and assigned when it is complete, so an exception from
+  // a member's text leaves AlterSQL empty and not with the first part of a script.
+  StatementScript script("ALTER TABLE " + QuotedName(Name), terminator);
   if (kind == kDifferenceCreate) {
-    AlterSQL = GetCreateSQL(true, false);
-    // Index text that comes out empty adds no separator, so no empty statement appears between the
-    // terminators.
-    for (int32_t i = 0; i < Indexes->Count(); ++i) {
-      const std::string text = Indexes->GetItem(i)->GetCreateSQL(true, false);
-      if (!text.empty()) AlterSQL += std::string(1, terminator) + "\r\n\r\n" + text;
-    }
-    // Trigger text is appended without that check, and each piece follows a terminator and a blank
-    // line.
-    for (int32_t i = 0; i < Triggers->Count(); ++i)
-      AlterSQL +=
-          std::string(1, terminator) + "\r\n\r\n" + Triggers->GetItem(i)->GetCreateSQL(true, false);
+    // The table comes first, since its indexes and triggers need it. Unlike the alter script, the
+    // create script has no terminator after its last statement.
+    script.AddStatement(GetCreateSQL(true, false));
+    script.AddCreateStatements(*Indexes);
+    script.AddCreateStatements(*Triggers);
+    AlterSQL = script.GetText();
     return;
   }
   if (kind == kDifferenceDrop) {
@@ -141,44 +219,24 @@
   // holds one entry per member that has to change.
   difference->CompareSelections(oldObjects, newObjects, terminator);
 
-  const std::string opening = "ALTER TABLE " + QuotedName(Name);
-  // Whether the last statement written is an ALTER TABLE that is still open for more clauses.
-  bool inStatement = false;
+  // The entries keep their order. For example, the entries column A, constraint K, index I, column
+  // B give "ALTER TABLE t\r\nA,\r\nK", then the index statement, then "ALTER TABLE t\r\nB", with a
+  // terminator and a blank line between them. If the text of index I is empty, the result is the
+  // one statement "ALTER TABLE t\r\nA,\r\nK,\r\nB".
   for (int32_t i = 0; i < difference->Count(); ++i) {
     TBRNConfigObject* entry = difference->GetItem(i);
-    // Clauses that follow each other share one statement, joined by commas. For example, the
-    // entries column A, constraint K, index I, column B give "ALTER TABLE t\r\nA,\r\nK", then the
-    // index statement, then "ALTER TABLE t\r\nB". A terminator and a blank line separate each of
-    // these.
-    if (isTableClause(entry)) {
-      if (inStatement) {
-        AlterSQL += ",";
-      } else {
-        separateStatement(AlterSQL, terminator);
-        AlterSQL += opening;
-        inStatement = true;
-      }
-      AlterSQL += "\r\n" + entry->GetAlterSQL();
-    } else {
-      // An index or trigger statement closes any open ALTER TABLE, so a later clause starts a new
-      // one.
-      separateStatement(AlterSQL, terminator);
-      AlterSQL += entry->GetAlterSQL();
-      inStatement = false;
-    }
-  }
-  // The table's own options join the open ALTER TABLE with no comma, since each clause starts with
-  // its own line break. With no open statement, they start a fresh ALTER TABLE.
-  const std::string clauses = BuildAlterClauses(newTable);
-  if (!clauses.empty()) {
-    if (!inStatement) {
-      separateStatement(AlterSQL, terminator);
-      AlterSQL += opening;
-    }
-    AlterSQL += clauses;
-  }
-  // One terminator closes the last statement. When nothing differs, AlterSQL stays empty.
-  if (!AlterSQL.empty()) AlterSQL += terminator;
+    const std::string text = entry->GetAlterSQL();
+    if (isTableClause(entry))
+      script.AddClause(text);
+    else
+      script.AddStatement(text);
+  }
+  // The table's own options come last, in the open ALTER TABLE if there is one.
+  script.AddOptions(BuildAlterClauses(newTable));
+  // One terminator closes the last statement. When nothing differs, or no entry has any text and no
+  // option differs, AlterSQL stays empty.
+  script.Close();
+  AlterSQL = script.GetText();
 }
 
 // Only the options whose new value differs are written, each on its own line, with the new table's
@@ -187,11 +245,12 @@
 std::string TBRNBaseTable::BuildAlterClauses(TBRNBaseTable* newTable) {
   std::string text;
   if (Description != newTable->Description)
-    text += "\r\nDESCRIPTION " + QuotedText(newTable->Description);
-  if (Version != newTable->Version) text += "\r\nVERSION " + VersionText(newTable->Version);
-  if (ReadOnly != newTable->ReadOnly) text += newTable->ReadOnly ? "\r\nREADONLY" : "\r\nREADWRITE";
+    appendLine(text, "DESCRIPTION " + QuotedText(newTable->Description));
+  if (Version != newTable->Version) appendLine(text, "VERSION " + VersionText(newTable->Version));
+  if (ReadOnly != newTable->ReadOnly)
+    appendLine(text, newTable->ReadOnly ? "READONLY" : "READWRITE");
   if (Encrypted != newTable->Encrypted)
-    text += newTable->Encrypted ? "\r\nENCRYPTED" : "\r\nUNENCRYPTED";
+    appendLine(text, newTable->Encrypted ? "ENCRYPTED" : "UNENCRYPTED");
   // Each entry holds the keyword, the old value and the new value, so one loop handles all eight
   // numeric options.
   const std::tuple<const char*, int32_t, int32_t> sizes[] = {
@@ -205,10 +264,10 @@
       {"MAX PUBLISH BUFFER SIZE ", MaxPublishBufferSize, newTable->MaxPublishBufferSize},
   };
   for (const auto& [clause, oldValue, newValue] : sizes) {
-    if (oldValue != newValue) text += "\r\n" + std::string(clause) + IntegerToString(newValue);
+    if (oldValue != newValue) appendLine(text, std::string(clause) + IntegerToString(newValue));
   }
   if (Attributes != newTable->Attributes)
-    text += "\r\nATTRIBUTES " + QuotedText(newTable->Attributes);
+    appendLine(text, "ATTRIBUTES " + QuotedText(newTable->Attributes));
   return text;
 }
 
